Every skin that Modules registers starts from the same styleMaterial, so two skins can differ in their main texture but not in tint, gloss, keywords or shader. A skin that should look metallic or transparent cannot be set up from the scene. Let styleMaterial contain `{skin}`, standing for the skin index, so that `skins/body_{skin}` gives skin 2 the material `skins/body_2`. If any of these materials cannot be loaded, register no skins, and log an error for each failing skin with its index and path. Paths without `{skin}` must behave as they do today, messages included.

In onCreated the component reads one material through assets->material(styleMaterial, &why), copies it into base, and then builds each skin as a copy of base with its own name and main texture. The texture is therefore the one visible property that can vary between skins. A Material also carries a shader, colours, floats, keywords and a render queue, and all of those come out identical for every skin.

The limit is in how the registry is filled and not in what it stores. matStyles already holds a complete Material per skin, so whatever reads a skin by index should cope with materials that differ in more than a texture. What is missing is a way for the scene to say which material a given skin starts from, and a per-skin lookup at the point where base is read today.

One option is a second list field with one material per skin. It would need a new member in the class, and it would have to be kept the same length as styleTextures, which brings a new kind of mistake to check for. Putting the skin index into the path avoids both. styleMaterial remains a single text, and styleTextures alone still decides how many skins there are.

I also consider deriving the material from the texture path, for instance by looking for a material of the same name. That would change what existing scenes do, because each skin would trigger a lookup that nobody asked for and that usually fails. An explicit `{skin}` in the path changes the result only for scenes that write it.

The expansion goes into a small function, materialPathFor, which replaces every occurrence of the placeholder and copies the remaining text unchanged. Replacing all occurrences matters for a path such as `skin{skin}/body_{skin}`, where someone keeps a folder per skin. Other text in braces is left alone, so a misspelt `{skn}` is looked up literally and most likely fails to load, which produces the usual styleMaterial error.

Take styleMaterial `skins/body_{skin}` with three textures. Under the present lines the path goes to assets->material exactly as written, once. Unless a material really has that name, the call returns null, one error line ending in "; no skins registered" is written, and onCreated returns. With the new lines the paths looked up are `skins/body_0`, `skins/body_1` and `skins/body_2`, and each skin starts from a copy of its own material.

Now take the plain path `skins/body` with the same three textures. Today it is read once and copied three times, and each copy gets a name like "skin 1 (...)" and its main texture. In loadSkinBases a path without the placeholder takes a separate branch: one lookup, then bases.assign(count, *shared), then the same naming and texture loop. The error text in that branch is the same string as now, so a test that matches on it should keep passing.

The next question is what happens when only some of the per-skin materials load. Skipping the missing ones would shift the later skins down, and a skin's index is what the stored unlock list refers to, so that would be wrong. Filling the hole with a default Material would keep the indexes right but would hide the mistake behind an odd-looking skin. I keep the rule that already applies to a single material: if one cannot be had, nothing is registered and matStyles keeps its earlier contents.

Stopping at the first missing material would be the simplest way to apply that rule, but an author who has forgotten three files would then need three runs to find them. The loop therefore visits every index, writes an error line for each failure and gives up only at the end. If `skins/body_1` is the one missing out of three, the log gets one line that says "styleMaterial for skin 1" and quotes "skins/body_1", followed by the reason from the render assets.

The materials that come back are shared and read-only, and the present code copies the one it gets so that names and textures stay out of the asset. Both branches of the new function preserve that: assign copies the shared material count times, and push_back(*shared) copies each per-skin one. The loop in onCreated then changes those copies in place, so the separate base object is no longer needed.

An empty styleMaterial still has to mean a default Material for every skin. Constructing skins with styleTextures.size() elements gives exactly that, because each element is default-constructed, and the loading branch replaces the vector only when a path is given. The size is right in each case: the default vector, the assigned one and the per-skin one all have one entry per texture, so indexing skins[i] in the loop is safe.

The check on the styleMaterial field also needs attention. It passes the path as written to resourcePathProblem, which is the wrong text to judge once the written path is only a pattern. I check the path as expanded for skin 0 instead. Other indexes differ from that only in their digits, so index 0 is a fair representative, and a path without the placeholder expands to itself and is judged as before. The message still quotes the path as the author wrote it, which is easier to find in a scene file.

Two consequences are worth stating. A material whose real name contains `{skin}` can no longer be reached through this field, which I accept because such a name is very unlikely. Creating the component also asks for one material per skin instead of one in total when the placeholder is used. RenderAssets reads each material once and shares it, so creating the menu object again should not read the files again. The class's own description of styleMaterial, as the material every skin starts from, should be revisited separately, since it covers only the plain case.

A test can use RenderAssets::addMaterial to register `skins/body_0` and `skins/body_1` with different gloss values, create a component with two textures, and check that the two entries of matStyles have those gloss values along with their own textures and names. A second case should leave out two of three materials and expect two error lines, naming the right indexes, and a registry that keeps its previous contents. A third should fix the plain path: identical looks apart from the texture, and the present error text when the material is missing. It is also worth checking that the shared materials are unchanged afterwards.

@@ -5,6 +5,9 @@
  * take the store as an argument; saveOp and loadOp look it up in the world and pass it on.
  * SaveStyleUnlocked and LoadStyleUnlocked must agree on the text form, since one writes what the
  * other parses.
+ *
+ * styleMaterial may contain "{skin}", which stands for the skin index: "skins/body_{skin}" starts
+ * skin 2 from the material "skins/body_2". Without it all skins start from the same material.
  */
 #include "game/menu/modules.h"
 
@@ -19,6 +22,69 @@
 #include "game/match/pref_keys.h"
 
 namespace horde {
+
+namespace {
+
+// Stands for the skin index in styleMaterial.
+constexpr std::string_view kSkinPlaceholder = "{skin}";
+
+bool hasSkinPlaceholder(std::string_view path) {
+  return path.find(kSkinPlaceholder) != std::string_view::npos;
+}
+
+// `path` with every placeholder replaced by the index `skin`. Other text in braces is left alone,
+// and a path without the placeholder comes back unchanged.
+std::string materialPathFor(std::string_view path, size_t skin) {
+  const std::string number = std::to_string(skin);
+  std::string expanded;
+  size_t begin = 0;
+  while (true) {
+    const size_t at = path.find(kSkinPlaceholder, begin);
+    if (at == std::string_view::npos) break;
+    expanded += path.substr(begin, at - begin);
+    expanded += number;
+    begin = at + kSkinPlaceholder.size();
+  }
+  expanded += path.substr(begin);
+  return expanded;
+}
+
+// Copies of the materials that `count` skins start from, by skin index, or nothing if any of them
+// cannot be loaded. They are copies so that the names and textures set on them later stay out of
+// the shared assets. `owner` is the path of the object that asks, for the error lines.
+std::optional<std::vector<Material>> loadSkinBases(RenderAssets& assets, const std::string& path,
+                                                   size_t count, const std::string& owner,
+                                                   Log& log) {
+  std::vector<Material> bases;
+  std::string why;
+  if (!hasSkinPlaceholder(path)) {
+    const auto shared = assets.material(path, &why);
+    if (!shared) {
+      log.error("Modules on '" + owner + "': styleMaterial: " + why + "; no skins registered");
+      return std::nullopt;
+    }
+    bases.assign(count, *shared);
+    return bases;
+  }
+  // Goes on after a failure, so that one run names every material that is missing.
+  bool complete = true;
+  bases.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string skinPath = materialPathFor(path, i);
+    why.clear();
+    if (const auto shared = assets.material(skinPath, &why)) {
+      bases.push_back(*shared);
+    } else {
+      complete = false;
+      log.error("Modules on '" + owner + "': styleMaterial for skin " + std::to_string(i) + " (" +
+                quotedPath(skinPath) + "): " + why + "; no skins registered");
+    }
+  }
+  if (!complete) return std::nullopt;
+  return bases;
+}
+
+}  // namespace
 
 std::optional<std::vector<Material>> Modules::matStyles;
 int Modules::styleSelected = 0;
@@ -99,7 +165,8 @@
   // Leaves matStyles as it is, so a component without textures does not wipe skins registered
   // earlier.
   if (styleTextures.empty()) return;
-  Material base;
+  // With no styleMaterial the skins start from default Materials.
+  std::vector<Material> skins(styleTextures.size());
   if (!styleMaterial.empty()) {
     RenderAssets* assets = world().service<RenderAssets>();
     if (!assets) {
@@ -107,24 +174,14 @@
                           "': no render assets are installed; no skins registered");
       return;
     }
-    std::string why;
-    auto shared = assets->material(styleMaterial, &why);
-    if (!shared) {
-      world().log().error("Modules on '" + object().path() + "': styleMaterial: " + why +
-                          "; no skins registered");
-      return;
-    }
-    // Works on a copy, so the names and textures set below stay out of the shared asset. With no
-    // styleMaterial the skins start from a default Material.
-    base = *shared;
-  }
-  std::vector<Material> skins;
-  skins.reserve(styleTextures.size());
+    auto bases = loadSkinBases(*assets, styleMaterial, styleTextures.size(), object().path(),
+                               world().log());
+    if (!bases) return;
+    skins = std::move(*bases);
+  }
   for (size_t i = 0; i < styleTextures.size(); ++i) {
-    Material m = base;
-    m.name = "skin " + std::to_string(i) + " (" + styleTextures[i] + ")";
-    m.setMainTexture(styleTextures[i]);
-    skins.push_back(std::move(m));
+    skins[i].name = "skin " + std::to_string(i) + " (" + styleTextures[i] + ")";
+    skins[i].setMainTexture(styleTextures[i]);
   }
   // Replaces the registry in one step after every skin is built; the error returns above leave its
   // earlier contents in place.
@@ -158,7 +215,9 @@
   b.field("styleMaterial", &Modules::styleMaterial,
           [](const std::string& path) -> std::string {
             if (path.empty()) return {};
-            auto problem = resourcePathProblem(path);
+            // Judged as skin 0 will use it; the other skins differ only in the digits. The
+            // message quotes the path as the scene wrote it.
+            auto problem = resourcePathProblem(materialPathFor(path, 0));
             return problem ? quotedPath(path) + " is not a resource path (" + *problem + ")"
                            : std::string();
           })
